The walk tests leave open what happens once a walk comes back up from a subtree. The too-deep tree is one straight chain, no test changes the contents of a folder that a held walk has yet to reach, and the replaced-entry tests check the favorite dropped afterwards by trace alone. Please cover two branches below the depth a path can name, a not yet reached folder that loses and gains entries, and that later favorite's real conversion. Building and tracing the deep tree should also stop using descriptors in proportion to its depth, since an ordinary limit breaks the test.

The walk is a recursion, and the part of a recursion that breaks most easily is the return. A walk that goes down correctly can still lose its place in the parent, or work from stale knowledge of a sibling. I want the tests to pin down what happens after the walk comes back up, and the present cases do that only in part.

The deep test builds `kDepth` folders called `d`, each inside the one before, with favorites at five chosen levels. Every folder therefore has at most one subfolder. Whether the walk does anything after it returns from `d` depends on whether the listing yields the favorite before or after that folder. At the very bottom there is no subfolder at all, so the test never requires the walk to find a second folder from a place that no path can name.

The natural extension is a fork at the bottom: two folders, `left` and `right`, each with a favorite. Whichever the listing gives first, the other is reached only by coming back up to a folder well past `PATH_MAX`. If `left` is listed first, the expected text has `crawl()` and `IsDirectory` for `left`, the conversion of `left`, and later the same for `right`. A walk that went back by path would fail on the second of them.

I extend the existing test with the fork and do not write a second deep one. The tree, the lowered soft limit and the drop would be identical, and a separate test would duplicate all of that for two more folders. The checks at the five levels stay, and when their loop ends `level_fd` is at the bottom folder, which is where the two branches have to be checked.

The test's own cost needs attention before the tree grows. With `PATH_MAX` at 4096, `kDepth` is 2248, and `levels` holds 2249 descriptors at once. `expected_walk_at` then keeps a folder and its duplicate open per level, which is up to 4496 more. The test only requires a hard limit above 4696, and it does so after both of these steps, so its own demand is larger than the one it verifies.

Two inputs show the effect. Under a soft limit of 1024, `open_folder` starts to return -1 partway through the build, and the next `mkdirat` assertion fails before the program is even started. Under a limit of 5000 the build succeeds, but the trace runs out somewhere below level 1300. There `fdopendir` returns null and `readdir` is called on it, which probably crashes the test without saying why.

The checking loop at the end already shows the better pattern, because it moves one descriptor down level by level. I use the same pattern for building the chain of `d` folders, so only the current folder and the one being opened, or the favorite being written, are open together there. Under 1024 or 5000 the build and the trace then behave alike, since depth no longer enters into it. The step that clears `levels` before the limit is lowered has no purpose any more.

The expected trace is harder, because it has to return to the parent. Raising the soft limit in the test would be a smaller change, but the demand would remain and would depend on the machine's hard limit. Instead the trace reads all the names of a folder, closes the listing, moves its one descriptor into each subfolder, and comes back by opening `..` relative to it. That step works at any depth because it involves no long path.

There are two details to get right here. The listing opens `.` afresh, because a duplicated descriptor would share its reading position with the one that moves. When a folder cannot be listed, the helper reports a failure with the system's error text, so an exhausted limit gives a readable message and not a null stream. The names keep the order `readdir` gives, which is what the trace comparison already relies on.

The second gap concerns change. The rename test holds the walk at a pipe's alert and moves folders, but their contents stay as they were. I add a case where the walk is held in one of `top/a` and `top/b` while the other, not yet reached, loses `early.url` and gains `late.url` and a subfolder `new` with `inside.url`. The walk opens a folder only when it comes to it, so it should see the changed contents.

The expected text for that case has to be put together with care. Which folder comes first depends on the listing of `top`, so the test takes it from the first alert. The traces of both folders are computed before the start, while nothing has been converted, and the one for the held folder is used. The other folder's trace is computed after its contents change. If the walk is held in `a`, the result is the line pair for `top`, then `a` as it was at the start, then `b` with `late` and `inside` but without `early`.

I deliberately do not add an entry to the folder that is being listed at that moment. POSIX leaves open whether `readdir` reports such an entry, so the test would pin down the file system and not the program. Removing or renaming the unreached folder itself is a different question too, because the program's answer to a vanished entry does not follow from these checks.

Both alert-driven cases need the same two folders with pipes and the same way to tell which one holds the walk, so I share those between them. The rename test keeps its favorites, its renames and all its checks. The pipe creation is still asserted, and the callers stop if it fails.

The replaced-entry cases also drop `after.url` and compare its trace, but they never look at the file. The trace says what the program printed, not what it stored. `expect_bookmark` from the fixture checks the URL, the title, the type and the emptied data, so one call shows that the walk really went on after the replacement. One point still has to be checked: removing the temporary folder probably needs descriptors of its own for a tree this deep, and this work does not affect that.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,25 +64,51 @@
   return value;
 }
 
-// The trace of a walk of the folder `name` in `at`, as it yields its entries: folders,
-// favorites named TITLE.url holding http://example.org/TITLE, and pipes.
-std::string expected_walk_at(int at, const std::string& name) {
-  struct stat st;
-  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "(gone)";
-  if (S_ISFIFO(st.st_mode)) return "crawl()\n";
-  if (!S_ISDIR(st.st_mode)) {
-    std::string title = name.substr(0, name.size() - 4);
-    return converted(title, "http://example.org/" + title);
-  }
-  std::string trace = "crawl()\nIsDirectory\n";
-  Fd folder = open_folder(at, name);
-  DIR* dir = fdopendir(dup(folder.get()));
+// The names in the open folder `folder`, in the order a walk meets them.
+std::vector<std::string> names_in(int folder) {
+  std::vector<std::string> names;
+  // Opened anew: a duplicate would share the folder's reading position.
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list a folder: " << std::strerror(errno);
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    trace += expected_walk_at(folder.get(), child);
+    if (child != "." && child != "..") names.push_back(child);
   }
   closedir(dir);
+  return names;
+}
+
+// Adds to `trace` what a walk prints for the entry `name` of the folder `at`. `at` moves
+// into a folder and, by "..", back up again: a tree of any depth takes no more descriptors
+// than a flat one.
+void trace_walk(Fd& at, const std::string& name, std::string& trace) {
+  struct stat st;
+  if (fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    trace += "(gone)";
+  } else if (S_ISFIFO(st.st_mode)) {
+    trace += "crawl()\n";
+  } else if (!S_ISDIR(st.st_mode)) {
+    std::string title = name.substr(0, name.size() - 4);
+    trace += converted(title, "http://example.org/" + title);
+  } else {
+    trace += "crawl()\nIsDirectory\n";
+    at = open_folder(at.get(), name);
+    for (const std::string& child : names_in(at.get())) trace_walk(at, child, trace);
+    at = open_folder(at.get(), "..");
+  }
+}
+
+// The trace of a walk of the entry `name` of the folder at the path `folder`, as it yields
+// its entries: folders, favorites named TITLE.url holding http://example.org/TITLE, and
+// pipes.
+std::string expected_walk(const std::string& folder, const std::string& name) {
+  Fd at = open_folder(AT_FDCWD, folder);
+  std::string trace;
+  trace_walk(at, name, trace);
   return trace;
 }
 
@@ -101,28 +129,43 @@
   return favorite_data("http://example.org/" + title);
 }
 
+// Makes top/a and top/b, each with a pipe, whose alert holds the walk: first in the one of
+// the two that the walk comes to first, then in the other.
+void make_holding_folders(const Session& session) {
+  for (const char* folder : {"top/a", "top/b"}) {
+    fs::create_directories(session.file(folder));
+    ASSERT_EQ(mkfifo((session.file(folder) + "/pipe").c_str(), 0644), 0);
+  }
+}
+
+// The one of these folders, "a" or "b", in which `alert` holds the walk.
+std::string folder_held_by(const Alert& alert) {
+  return alert.rest.find("/top/a/pipe") != std::string::npos ? "a" : "b";
+}
+
 TEST(Walk, ATreeDeeperThanAPathCanNameIsConvertedWhole) {
   Session session;
   // Two bytes a level: the bottom lies well past PATH_MAX. Each level holds one folder
   // more than the soft descriptor limit the program starts with allows.
   const int kDepth = PATH_MAX / 2 + 200;
   const rlim_t kSoftLimit = 256;
-  std::vector<Fd> levels;
-  levels.push_back(open_folder(AT_FDCWD, session.files()));
-  ASSERT_EQ(mkdirat(levels.back().get(), "d", 0755), 0);
-  levels.push_back(open_folder(levels.back().get(), "d"));
   std::vector<int> with_favorite = {0, 1, kDepth / 2, kDepth - 2, kDepth - 1};
+  Fd at = open_folder(AT_FDCWD, session.files());
   for (int level = 0; level < kDepth; ++level) {
-    int at = levels.back().get();
+    ASSERT_EQ(mkdirat(at.get(), "d", 0755), 0) << level;
+    at = open_folder(at.get(), "d");
     if (std::find(with_favorite.begin(), with_favorite.end(), level) != with_favorite.end())
-      write_at(at, "f" + std::to_string(level) + ".url", favorite_of("f" + std::to_string(level)));
-    if (level + 1 < kDepth) {
-      ASSERT_EQ(mkdirat(at, "d", 0755), 0);
-      levels.push_back(open_folder(at, "d"));
-    }
-  }
-  std::string expected = expected_walk_at(levels[0].get(), "d");
-  levels.clear();  // the test's own descriptors would not fit the lowered limit
+      write_at(at.get(), "f" + std::to_string(level) + ".url",
+               favorite_of("f" + std::to_string(level)));
+  }
+  // The bottom forks: the walk reaches the second side only by coming back up to a folder
+  // that no path can name.
+  for (std::string side : {"left", "right"}) {
+    ASSERT_EQ(mkdirat(at.get(), side.c_str(), 0755), 0) << side;
+    Fd branch = open_folder(at.get(), side);
+    write_at(branch.get(), side + ".url", favorite_of(side));
+  }
+  std::string expected = expected_walk(session.files(), "d");
 
   // The program inherits a low soft limit; a walk this deep needs the hard one.
   struct rlimit limit;
@@ -142,24 +185,24 @@
       expect_converted_at(level_fd.get(), "f" + std::to_string(level) + ".url");
     if (level + 1 < kDepth) level_fd = open_folder(level_fd.get(), "d");
   }
+  for (std::string side : {"left", "right"}) {
+    Fd branch = open_folder(level_fd.get(), side);
+    expect_converted_at(branch.get(), side + ".url");
+  }
 }
 
 TEST(Walk, FoldersRenamedDuringTheWalkAreWalkedOnFromWhereTheyAre) {
   Session session;
-  // Two folders, each with an entry whose alert holds the walk: at the first alert, both
-  // the dropped folder and the one being walked get new names.
-  for (const char* folder : {"top/a", "top/b"}) {
-    fs::create_directories(session.file(folder));
-    ASSERT_EQ(mkfifo((session.file(folder) + "/pipe").c_str(), 0644), 0);
-  }
+  // At the first alert, both the dropped folder and the one being walked get new names.
+  ASSERT_NO_FATAL_FAILURE(make_holding_folders(session));
   write_file(session.file("top/a/one.url"), favorite_of("one"));
   write_file(session.file("top/b/two.url"), favorite_of("two"));
-  std::string expected = expected_walk_at(AT_FDCWD, session.file("top"));
+  std::string expected = expected_walk(session.files(), "top");
   session.start();
 
   session.drop({session.file("top")});
   Alert first = session.next_alert();
-  std::string walked = first.rest.find("/top/a/pipe") != std::string::npos ? "a" : "b";
+  std::string walked = folder_held_by(first);
   std::string other = walked == "a" ? "b" : "a";
   fs::rename(session.file("top/" + walked), session.file("top/" + walked + "-renamed"));
   fs::rename(session.file("top"), session.file("moved"));
@@ -179,6 +222,42 @@
   }
 }
 
+// While the walk is held in one folder, the other, which it has yet to reach, loses an entry
+// and gains others: the walk comes back up and takes that folder as it finds it then.
+TEST(Walk, AFolderChangedBeforeTheWalkReachesItIsWalkedAsItThenIs) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(make_holding_folders(session));
+  write_file(session.file("top/a/early.url"), favorite_of("early"));
+  write_file(session.file("top/b/early.url"), favorite_of("early"));
+  const std::string unchanged_a = expected_walk(session.file("top"), "a");
+  const std::string unchanged_b = expected_walk(session.file("top"), "b");
+  session.start();
+
+  session.drop({session.file("top")});
+  Alert first = session.next_alert();
+  const std::string walked = folder_held_by(first);
+  const std::string other = walked == "a" ? "b" : "a";
+  const std::string changed = session.file("top/" + other);
+  fs::remove(changed + "/early.url");
+  write_file(changed + "/late.url", favorite_of("late"));
+  fs::create_directory(changed + "/new");
+  write_file(changed + "/new/inside.url", favorite_of("inside"));
+  const std::string expected = "crawl()\nIsDirectory\n" +
+                               (walked == "a" ? unchanged_a : unchanged_b) +
+                               expected_walk(session.file("top"), other);
+  session.press(first, 0);
+  Alert second = session.next_alert();
+  EXPECT_EQ(folder_held_by(second), other) << second.rest;
+  session.press(second, 0);
+  EXPECT_EQ(session.quit(), 0);
+
+  EXPECT_EQ(session.out(), kStartTrace + kMessage + expected + kQuitTrace);
+  expect_bookmark(session.file("top/" + walked + "/early.url"), "http://example.org/early", "early");
+  expect_bookmark(changed + "/late.url", "http://example.org/late", "late");
+  expect_bookmark(changed + "/new/inside.url", "http://example.org/inside", "inside");
+  EXPECT_FALSE(test_support::exists(changed + "/early.url"));
+}
+
 // Someone who can write into a dropped folder puts a link to the user's file, or that file
 // itself (`how`, a shim setting to be given the file), in the place of a favorite of the
 // dropped folder; the shim setting `when` says when. `conversion` is what the walk makes of
@@ -201,6 +280,9 @@
   EXPECT_EQ(attribute(session.file("dropped/swapped.url"), "META:url"), std::nullopt);
   EXPECT_EQ(attribute(session.file("dropped/swapped.url"), "BEOS:TYPE"), std::nullopt);
   EXPECT_EQ(test_support::read_file(session.file("dropped/swapped.url")), "the user's own data\n");
+  // The walk went on: what was dropped after the folder is converted in fact, not only in
+  // the trace.
+  expect_bookmark(session.file("after.url"), "http://example.org/after", "after");
 }
 
 // Where the listing gives no kind (some file systems give none), the walk looks at an entry
